In "Redimir puntos vendedor", a salesperson created or renamed through the "..." button does not show in the "Vendedor:" list until the window is reopened. Show the current active salespeople on returning from that window, keeping the salesperson already chosen and what is typed.

The list is filled once, in FormCreate, from the rows that CVendedores holds after abrir. The SBVendedores button only calls abrir_hija("Tfvendedores"), so nothing happens here when that window closes. A user who opens it because the salesperson is missing comes back to the same old entries, and has to close this window and start the redemption again.

Ventana already offers abrir_eleccion, which opens a window the same way but runs a callback when that window closes, so the button can use it to reload. FormActivate would be the other hook, but it runs on every activation and would query the database far more often than needed. The filling has to happen in two places, so I move it into a file-local function that takes the combo box and the dataset; that leaves the class declaration alone. On return I call refrescar, because the dataset is already open, and fill the list only after it, so a failed query leaves the old entries in place.

Refilling means clearing the combo box, which loses the selection. The function therefore reads the chosen code first and looks it up again afterwards. In FormCreate the combo box is still empty, so that code is 0 and the blank entry is selected until mostrar sets the real one. If the chosen salesperson is no longer active, the lookup fails and the blank entry is selected. I do not call mostrar on return, because it would overwrite the typed prize and points with the values in redencion.

Suppose salesperson 7 is chosen, "50" is typed in the points field, and 12 is created in the other window. Today the list still lacks 12 on return. With the reload it contains 12, 7 stays selected and "50" is untouched. A test should pin down that case, the fallback to the blank entry when 7 is deactivated, and that the list has a single blank entry after a reload.

@@ -27,6 +27,23 @@
 #include "ui/construir.h"
 
 using namespace kv::ui;
+
+namespace {
+
+// Fills the list from the open dataset and keeps the salesperson chosen in it; one no longer there gives the blank
+// entry.
+void llenar_vendedores(QComboBox* combo, const kv::ClientDataSet* vendedores) {
+  const int elegido = combo->currentData().toInt();
+  combo->clear();
+  // The blank entry carries 0, which SBGrabarClick takes as no salesperson chosen.
+  combo->addItem(QString(), 0);
+  for (int i = 0; i < vendedores->registros(); ++i)
+    combo->addItem(vendedores->valor(i, "VEND_NOMBRE").toString().trimmed(), vendedores->valor(i, "VEND_COD").toInt());
+  const int i = combo->findData(elegido);
+  combo->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+}  // namespace
 
 // A salesperson's points redemption ("Redimir puntos vendedor"): number, date, salesperson, prize and points; F2 stores
 // it (number and key taken while storing, the points movement with it) and prints it. A redemption left with key 0 is
@@ -61,7 +78,13 @@
   kv::al_pulsar(SBGrabar, [this] { SBGrabarClick(); });
   kv::al_pulsar(SBSalir, [this] { cerrar(); });
   kv::al_pulsar(SBBuscar, [this] { abrir_hija("Tfbuscredencionv"); });
-  kv::al_pulsar(SBVendedores, [this] { abrir_hija("Tfvendedores"); });
+  // The salespeople may have changed in their window, so the list is read again when it closes.
+  kv::al_pulsar(SBVendedores, [this] {
+    abrir_eleccion("Tfvendedores", [this] {
+      CVendedores->refrescar();
+      llenar_vendedores(DBLookupComboBox1, CVendedores);
+    });
+  });
 }
 
 // Returns false when the leftover redemption was deleted instead of taken up; redencion is then
@@ -75,11 +98,7 @@
   kv::pintar_panel(Panel1);
   kv::pintar_panel(Panel2);
   CVendedores->abrir();
-  // The blank entry carries 0, which SBGrabarClick takes as no salesperson chosen.
-  DBLookupComboBox1->addItem(QString(), 0);
-  for (int i = 0; i < CVendedores->registros(); ++i)
-    DBLookupComboBox1->addItem(CVendedores->valor(i, "VEND_NOMBRE").toString().trimmed(),
-                               CVendedores->valor(i, "VEND_COD").toInt());
+  llenar_vendedores(DBLookupComboBox1, CVendedores);
   if (std::optional<kv::puntos::Redencion> previa = kv::puntos::redencion_incompleta(fdm->Ketrova)) {
     const int r = kv::dialogos().elegir(this, kv::nombre_programa(),
                                         "Se encontró un documento de redención previo que no está correctamente "
